When a check in the span list tests fails, the output often does not explain the fault. The random edit test gives a step, a row and two pixel rows that GoogleTest cuts short, but not the edits that led there. The consistency helper does not say which row or node it was examining. A row whose links loop keeps the helpers walking without end, and the line walking test reports only run counts and end values. Failures there should show the data needed to reproduce the fault, with the checks at least as strict as today.

The checks themselves are sound, but what they say on failure is thin. Much of what this code verifies happens inside helpers or inside a long random loop, where the assertion text alone does not identify the data involved. I want a failure to carry enough information to write a small directed test from it.

The clearest case is the comparison in the random test. It expands each row into a `std::vector<bool>` of 128 entries and compares that with `model[r]`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so anything wrong from x 32 onwards never appears in the output.

Take a row where the model has pixels 40 to 51 set and the list wrongly holds 40..50. Today both sides of the `ASSERT_EQ` print as 32 times `false` followed by the ellipsis, plus the row and step. The two values look identical although the assertion failed. With intervals on both sides, the message reads "list 40..50, model 40..51", and the missing pixel is obvious.

So I convert the model row to intervals instead of converting the list to pixels. `runs_of` collects the maximal runs of set pixels. The list class promises to merge intervals that overlap or touch, so a correct row has exactly those runs as its nodes. Comparing the two interval vectors is at least as strict as comparing pixels: equal intervals imply equal pixels, and a pair of touching nodes that should have been merged now fails this comparison as well.

This direction also removes a hazard. The present loop writes `got[x] = true` for whatever x the list reports, with no bounds check. If clipping broke and a node reached x 130, the test would write outside the vector, which is undefined behaviour, just when it should report a fault. With interval vectors there is no index to overrun, and 130 simply shows up in the message.

The step number is the other weak point. The comparison probably does not run after each edit, so the step tells me when the damage was noticed and not which edit caused it. The generator has a fixed seed, so the failure can be replayed, but someone still has to add printing by hand to learn which edits touched the row.

I therefore keep a string per row in `history`. It begins with the intervals the row had when it last matched and gains a piece for each edit to that row. A trace then reads, for example, "step 0, row 5 was empty, add 3..40". That is a starting state plus a sequence of calls, which is what a directed test needs. I record `a` and `b` as they were drawn, before the model orders and clips them, because a reversed or out of range pair may be the very thing that triggers a bug.

The history has to follow the list's life cycle. After a successful comparison it becomes the description of the current intervals, so it does not grow through the whole run. When the list is reset and the model is cleared, the history goes back to "empty" for all 16 rows. Without that, the first report after a reset would begin from intervals that no longer exist.

The trace covers `expect_consistent` as well as the comparison, since both run inside the same scope. I considered appending the text to each assertion, but the helper's own checks would then need an extra parameter. `SCOPED_TRACE` attaches the context to any failure raised below it, so the helper's signature stays as it is.

Inside `expect_consistent` the failures now name the row and what it holds. Today a broken gap prints two numbers, for instance 21 against 21 for a row with nodes 10..20 and 21..30, and nothing says which row that was. The new output adds "node 1" and "row 0 holds 10..20 21..30" if the row is 0. The variable `count` already equals the zero-based index of the node being examined, so it serves as the node number without another counter.

A looped row needs separate handling, because no message helps if the walk never finishes. Both helpers follow `next` until it is null. If a node pointed back to itself, `row_of` would append pairs until memory ran out, and `expect_consistent` would record failures forever. The pool gives a natural bound: a row cannot contain more nodes than `total_nodes()`. `row_ends` allows exactly that many and returns false on one more, so a row that uses the entire pool is still accepted, and so is an empty row.

I prefer a separate walk for this over a counter inside each loop. `expect_consistent` can stop with a fatal assertion before it checks any node, which avoids a flood of repeated failures. `row_of` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns no intervals. A caller that expects an empty row does not hide the problem, because the failure is already recorded by then. This protects the walks in the helpers only. A looped list could still hang inside `add_span` itself, and that has to be caught elsewhere.

The line walking test has a smaller version of the same problem. If the number of runs is wrong, it prints only two sizes, and otherwise it looks at the first and last run and a column total. I replace these with comparisons against the complete lists. For the steep line from (0, 0) to (2, 5), the accumulator gives x 0, 0, 1, 1, 2, 2 for rows 0 to 5. For the flat line, width 10 and height 4 give 0..2, 3..4, 5..7 and 8..9 on rows 0 to 3. Equality with these lists implies the old size, end and coverage checks, and it also pins the middle runs.

No new test is needed for this, since the reporting code runs on passing input in the existing tests. What matters is that the expectations hold for a correct list. The interval comparison does, because the consistency check already demands a gap between neighbours, and the run lists follow from the accumulator in `walk_span_line`. The cost is a few short strings per step over 20000 steps, which is small for a unit test. To see the messages themselves, I can temporarily alter an expected value and read the output.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,48 @@
 
 using Intervals = std::vector<std::pair<int, int>>;
 
+// Writes intervals as "10..14 17..20", or "empty" when there are none, for failure messages.
+std::string describe(const Intervals& spans) {
+    if (spans.empty()) return "empty";
+    std::string out;
+    for (auto [first, last] : spans) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first) + ".." + std::to_string(last);
+    }
+    return out;
+}
+
+// The maximal runs of set pixels, which are the intervals a correctly merged row holds.
+Intervals runs_of(const std::vector<bool>& pixels) {
+    Intervals out;
+    const int size = static_cast<int>(pixels.size());
+    for (int x = 0; x < size; ++x) {
+        if (!pixels[x]) continue;
+        if (x > 0 && pixels[x - 1])
+            out.back().second = x;
+        else
+            out.emplace_back(x, x);
+    }
+    return out;
+}
+
+// A row cannot hold more nodes than the pool has, so a longer walk means that the next links loop.
+bool row_ends(const VOK_Span_List& l, int row) {
+    int left = l.total_nodes();
+    for (const VOK_Span_Node* n = l.first_nodes[row]; n; n = n->next)
+        if (--left < 0) return false;
+    return true;
+}
+
 // Follows the next links alone, so a wrong back link or last node does not show here. The row is
-// used as an index unchecked and must be below the list's row count.
+// used as an index unchecked and must be below the list's row count. A row whose links loop is
+// recorded as a failure and gives no intervals.
 Intervals row_of(const VOK_Span_List& l, int row) {
     Intervals out;
+    if (!row_ends(l, row)) {
+        ADD_FAILURE() << "row " << row << " does not end within " << l.total_nodes() << " nodes";
+        return out;
+    }
     for (const VOK_Span_Node* n = l.first_nodes[row]; n; n = n->next)
         out.emplace_back(n->first_x, n->last_x);
     return out;
@@ -30,17 +69,21 @@
 // Checks the row's invariants: sorted, disjoint, a gap between neighbours, back links, last node,
 // count and cached extent.
 void expect_consistent(const VOK_Span_List& l, int row) {
+    // Fatal, because the walk below would never finish on a loop.
+    ASSERT_TRUE(row_ends(l, row))
+        << "row " << row << " does not end within " << l.total_nodes() << " nodes";
+    SCOPED_TRACE(testing::Message() << "row " << row << " holds " << describe(row_of(l, row)));
     // After the walk this is the last node, or null for an empty row, which is exactly what
     // last_nodes must hold.
     const VOK_Span_Node* prev = nullptr;
     int count = 0;
     for (const VOK_Span_Node* n = l.first_nodes[row]; n; n = n->next) {
-        EXPECT_LE(n->first_x, n->last_x);
-        EXPECT_EQ(n->prev, prev);
+        EXPECT_LE(n->first_x, n->last_x) << "node " << count;
+        EXPECT_EQ(n->prev, prev) << "node " << count;
         if (prev) {
             // Touching neighbours fail as well as overlapping ones: after 10..20 a node starting
             // at 21 should have been merged, and one starting at 22 passes.
-            EXPECT_LT(prev->last_x + 1, n->first_x);
+            EXPECT_LT(prev->last_x + 1, n->first_x) << "node " << count;
         }
         prev = n;
         ++count;
@@ -147,6 +190,9 @@
     std::mt19937 rng(7);
     VOK_Span_List l(128, 16);
     std::vector<std::vector<bool>> model(16, std::vector<bool>(128, false));
+    // Per row, the intervals it held when it last matched the model and the edits made to it
+    // since, so that a failure can be replayed by hand.
+    std::vector<std::string> history(16, "empty");
     for (int step = 0; step < 20000; ++step) {
         const int row = static_cast<int>(rng() % 16);
         // Ends range from -6 to 133, past both sides of the 128-pixel row, so clipping and
@@ -154,6 +200,8 @@
         int a = static_cast<int>(rng() % 140) - 6, b = static_cast<int>(rng() % 140) - 6;
         if (rng() % 8 == 0) b = a + static_cast<int>(rng() % 3);
         const bool add = rng() % 3 != 0;
+        history[row] += add ? ", add " : ", remove ";
+        history[row] += std::to_string(a) + ".." + std::to_string(b);
         if (add)
             l.add_span(a, b, row);
         else
@@ -170,17 +218,19 @@
                 in_rows += l.row_counts[r];
             EXPECT_EQ(l.available_nodes() + in_rows, l.total_nodes()) << "step " << step;
             for (int r = 0; r < 16; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << step << ", row " << r << " was " << history[r]);
                 expect_consistent(l, r);
-                std::vector<bool> got(128, false);
-                for (auto [x1, x2] : row_of(l, r))
-                    for (int x = x1; x <= x2; ++x)
-                        got[x] = true;
-                ASSERT_EQ(got, model[r]) << "row " << r << " step " << step;
+                // Compared as intervals: a printed row of 128 pixels is cut short.
+                const Intervals got = row_of(l, r), want = runs_of(model[r]);
+                ASSERT_EQ(got, want) << "list " << describe(got) << ", model " << describe(want);
+                history[r] = describe(got);
             }
         }
         // Comes after the comparison, so the last step is checked before the list is emptied.
         if (step % 5000 == 4999) {
             l.reset();
+            history.assign(16, "empty");
             for (auto& m : model)
                 std::fill(m.begin(), m.end(), false);
         }
@@ -235,21 +285,14 @@
     // Width 3 and height 6: x moves on after every second row, giving x 0, 0, 1, 1, 2, 2 for rows
     // 0 to 5.
     walk_span_line(0, 0, 2, 5, rec); // steep: one pixel per row
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs.front(), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(runs.back(), std::make_tuple(2, 2, 5));
+    // Whole lists are compared, so a failure prints each run and not just a count.
+    const decltype(runs) steep{{0, 0, 0}, {0, 0, 1}, {1, 1, 2}, {1, 1, 3}, {2, 2, 4}, {2, 2, 5}};
+    EXPECT_EQ(runs, steep);
     runs.clear();
     walk_span_line(9, 3, 0, 0, rec); // flat, ends swapped, going up
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(std::get<0>(runs.front()), 0);
-    EXPECT_EQ(std::get<2>(runs.front()), 0);
-    EXPECT_EQ(std::get<1>(runs.back()), 9);
-    EXPECT_EQ(std::get<2>(runs.back()), 3);
-    int covered = 0;
-    for (auto [a, b, y] : runs)
-        covered += b - a + 1;
     // The runs are 0..2, 3..4, 5..7 and 8..9, so the ten columns are covered once with no gap.
-    EXPECT_EQ(covered, 10);
+    const decltype(runs) flat{{0, 2, 0}, {3, 4, 1}, {5, 7, 2}, {8, 9, 3}};
+    EXPECT_EQ(runs, flat);
 }
 
 TEST(SpanList, ShapeOutlineRows) {
